When two runs append to the same file, the second run waits longer than it needs to. If the other run holds the lock for only a few milliseconds, the second still sleeps a full 50 ms before it asks again. It can also announce a long wait although the lock came free during its last sleep. A briefly held lock should be picked up soon after its release. The long-wait notice should appear only if the lock is still taken once a second has really passed, measured in elapsed time. Waits without a notice callback should stay as they are.

When a long-wait callback is set, `lock_saying_when_long()` calls `try_lock()` up to 20 times and sleeps 50 ms after each answer of `held_by_another`. When the 20 tries are used up, it calls `waiting_()`, clears it and falls through to the blocking `lock()`. The design is sound, but the loop spaces its tries badly and measures the second badly.

The first problem is the fixed pause. Suppose another run lets go of the lock 5 ms after this run first asks. The present loop tries at 0 ms, sleeps, and tries again at 50 ms, so about 45 ms go by while the lock is free. A lock that covers one short append is probably held for a few milliseconds, so this is likely the common case of contention, and the wait is then mostly sleep.

The second problem is at the end of the loop. With exact sleeps the twentieth try falls at 950 ms. The loop then sleeps until 1000 ms and goes straight to `waiting_()` without asking again. If the other run lets go at 970 ms, the user is told of a long wait although the lock is free at that moment, and the `lock()` that follows would probably return at once.

The third problem is that the second is a count of sleeps and not a measured time. A system whose sleeps run long stretches it: if each 50 ms sleep really takes 55 ms, the notice comes after 1100 ms. A sleep that returns early would shorten it. The interface promises the notice once the wait has lasted a second, so elapsed time is the right measure, and the platform layer already offers `steady_milliseconds()`, a clock that only goes forward.

I put the pacing into a small local class, `QuietWait`, whose `pause()` either sleeps until the next try is due or returns false when the second is over. The pauses start at 1 ms and double up to the present 50 ms, and the last one is cut to what remains of the second. The loop becomes a `do`/`while` around the same `switch`, so each pause that returns true is followed by another `try_lock()`. The notice therefore always comes directly after a try that found the lock taken.

With exact sleeps, the tries now fall at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms up to 963 ms, and finally at 1000 ms after a pause of 37 ms. The lock released at 5 ms is taken at 7 ms instead of 50 ms. The one released at 970 ms is taken at 1000 ms with no notice. A lock held for 2500 ms still gives one notice at about 1000 ms, and then `lock()` waits for the rest. A full quiet second costs 26 tries instead of 20, which is a small price.

Simply using a shorter fixed pause would be less code, but at 1 ms it would mean up to about a thousand lock calls in that second, and anything in between trades one delay for another. Calling the blocking `lock()` at once would give the quickest handover, but then nothing could say after a second that the run is waiting. Doubling fits because it asks often only while the wait is young. Keeping the 50 ms ceiling means that a longer wait is polled no more coarsely than today.

The clock is first read inside `pause()`, not when the object is made. A run that gets the lock on its first try therefore reads no clock and does not sleep, as today. The second is counted from just after the first failed try, which is close enough to when the wait began. If the process is stopped in the middle of a pause and resumes much later, the loop still tries once more before `pause()` reports that the second is over, so a stop alone does not produce a notice.

The other outcomes keep their meaning. `had` returns true and `cannot` returns false at once, so a file that cannot be locked causes no delay. Without a callback the function still goes directly to `lock()`. The same holds for later writes after the notice has been given, because `waiting_` is cleared as before. Nothing is written during the wait, so a signal that arrives then can still end the run, as the comment on `begin_write()` says.

The class stays in an unnamed namespace beside the function that uses it, because it keeps state for a single wait and needs nothing from `GuardedAppend`. `std::min` needs `<algorithm>`. The comment on `begin_write()` should also say how the lock is tried, since that determines how long the call may take before the user hears anything.

A test can use a small class derived from `GuardedAppend` whose `try_lock()` answers from a script. If it answers `held_by_another` a few times and then `had`, the callback must not run and `lock()` must not be called. If it always answers `held_by_another`, the callback must run exactly once, no sooner than a second by `steady_milliseconds()`, with `lock()` called after it. If it answers `held_by_another` until the full second has passed and then `had`, a result without a notice would depend on exact timing, so I would not pin that case down with real sleeps. An answer of `cannot` should return without a callback.

@@ -1,8 +1,12 @@
 #include "common/guarded_append.h"
+
+#include <algorithm>
 
 namespace common {
 
 // A signal that comes while the lock is awaited ends the run at once: nothing is written yet.
+// With on_long_wait() set, the lock is tried for a second, often at first and then every 50 ms,
+// before the wait is said to be long and lock() waits for the rest.
 // A file not made yet (Creation::when_checked) is made here at the latest, so a run whose checks
 // refuse it before its first write leaves none; when it cannot be made, the writes fail.
 void GuardedAppend::begin_write() {
@@ -44,20 +48,54 @@
   release_ending_signals();
 }
 
+namespace {
+
+// The quiet part of a wait for another run's lock: the pauses between the tries to take it,
+// until a second has gone by. The first pauses are short, so a lock held for one short write
+// is had soon after it is let go; each is twice the one before, up to 50 ms, so a longer wait
+// does not keep the system busy with tries. The second is measured by the clock, since a
+// sleep may last longer than it was asked to.
+class QuietWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the second is over. The
+  // last pause ends with the second, and the try after it decides whether the wait is long.
+  // The clock is first read here, so a lock that is had at the first try costs no look at it.
+  bool pause() {
+    const std::uint64_t now = steady_milliseconds();
+    if (!start_) start_ = now;
+    const std::uint64_t waited = now - *start_;
+    if (waited >= quiet_time) return false;
+    const std::uint64_t length = std::min(next_pause_, quiet_time - waited);
+    sleep_milliseconds(static_cast<unsigned>(length));
+    next_pause_ = std::min(next_pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr std::uint64_t quiet_time = 1000;
+  static constexpr std::uint64_t longest_pause = 50;
+
+  std::optional<std::uint64_t> start_;
+  std::uint64_t next_pause_ = 1;
+};
+
+}  // namespace
+
+// The message comes only right after a try that found the lock still held.
 bool GuardedAppend::lock_saying_when_long() {
   if (waiting_) {
-    constexpr int tries = 20;  // 50 ms apart: a second
-    for (int i = 0; i < tries; ++i) {
+    QuietWait quiet;
+    do {
       switch (try_lock()) {
         case TryLock::had:
           return true;
         case TryLock::cannot:
           return false;
         case TryLock::held_by_another:
-          sleep_milliseconds(50);
           break;
       }
-    }
+    } while (quiet.pause());
     waiting_();
     waiting_ = {};
   }
